StatusLine::clear() and ConsoleObserver::clear() in the run console code repeat the same line-erasing steps word for word, so a fix to one can miss the other. Keep those steps in one place, with the same terminal output and both public functions unchanged.

StatusLine::clear() and ConsoleObserver::clear() have identical bodies. Each returns at once when drawn_ is false. Otherwise it writes "\r\033[K" to stderr, flushes, and sets drawn_ to false. The two classes each have a drawn_ member of their own, and nothing ties the two copies together. If someone changes the erase sequence or the order of the flush in one copy, the bar and the status line start to leave the screen in different ways, and the compiler says nothing.

I want one function in the anonymous namespace, erase_drawn, that takes the flag as bool& and does all four steps. Both clear() functions then become a single call that passes their own drawn_. The reference matters because the function has to reset the flag as well as read it. A shared base class that holds drawn_ would also remove the repetition, but it would change the declarations of both classes in the header, which is too much for a few lines of output code. Sharing only the fputs and fflush calls would leave the check and the reset written twice, and those are the parts that are easiest to get out of step.

Behaviour stays the same in both states of the flag. With drawn_ true, clear() today writes the four bytes of "\r\033[K", flushes, and leaves drawn_ false; through erase_drawn it writes the same four bytes, flushes, and leaves the same member false. With drawn_ false, for example on a second clear() in a row, nothing is written either before or after. That second case is an ordinary one, because both destructors call clear() even when the owner has already done so.

The signatures do not change, so the commands that use these classes need no change. A test would have to run with stderr on a pseudo-terminal and TERM set to something other than "dumb", since nothing is drawn otherwise. It should pin down that say() followed by two clear() calls emits exactly one erase sequence after the status text, and that the same holds for ConsoleObserver after a drawn bar.

@@ -27,6 +27,15 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+
+// Erases the bar or status line that is on screen and sets drawn to false; does nothing when
+// drawn is false already.
+void erase_drawn(bool& drawn) {
+    if (!drawn) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    drawn = false;
+}
 
 // Adding 0.5 before the cast rounds to the nearest second: 59.6 gives 60 and "1:00", 3725 gives
 // "1:02:05". Hours appear only from 3600 seconds on.
@@ -131,18 +140,8 @@
     drawn_ = true;
 }
 
-void StatusLine::clear() {
-    if (!drawn_) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-    drawn_ = false;
-}
+void StatusLine::clear() { erase_drawn(drawn_); }
 
-void ConsoleObserver::clear() {
-    if (!drawn_) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-    drawn_ = false;
-}
+void ConsoleObserver::clear() { erase_drawn(drawn_); }
 
 } // namespace trelm::tool
